History orders and their page records drift apart. When the limit on unfetched results discards an order list, the page record of that call can stay behind, so GetPageInfo still reports totals for orders that GetHistOrders no longer has. Likewise, when a second reply under the same id brings a list but no readable page record, the new list is paired with the old page numbers. A page record should be available only while the list it arrived with is still held; otherwise GetPageInfo should return zeros. Callers page through results by these numbers, so they must describe the right list.

ParseDatainJson files one reply into two maps, page_info and list, under the id of the request. The comment at the top of the file describes them as belonging together: GetHistOrders takes the list and drops the page record of the same id. The storing side does not keep that promise. It calls StoreForCall once for the page record, only if ReadPageInfo finds one, and once for the list, and nothing compares the two maps afterwards.

StoreForCall trims each map on its own. After an insertion it erases from the front until the map holds at most kMaxUntakenCalls entries, which is 256. If every reply carried a page record, both maps would lose the same ids. A list without a readable page record is stored too, however, so list can grow and discard its lowest id while page_info is not touched at all. The record of the discarded list then stays behind.

Take ids 1 to 256, each with a list and a page record, none of them fetched, and let the record of id 1 have a total of 40. Now id 257 arrives with a list but no page_info object. Today list drops id 1 and holds 2 to 257, while page_info still holds 1 to 256. GetPageInfo(1) therefore reports a total of 40, and GetHistOrders(1) returns an empty vector. With the new code, the first id in list is 2 after the store, so the page record below it is erased and GetPageInfo(1) returns zeros.

The second way to drift is a repeated id. Suppose id 7 first brings a total of 40, and a second reply under id 7 brings three orders without a page record before anyone fetches the first result. Today the list is replaced, but the condition around the page store is false, so the three orders are presented with a total of 40. Afterwards the old record is erased and the total is 0, which is what a list without a page record already gives under a fresh id. Ids are documented as unique in the process, so this case is probably rare, but StoreForCall explicitly allows replacement and the two maps should agree about it.

I want the rule to hold where results enter, not where they are read. GetPageInfo could check list before answering, but the stale records would still occupy page_info, which is a public member. Merging both maps into one record per call would be the cleanest model, but page_info and list are declared in the header and other code may use them directly. Keeping both maps and repairing them at the end of the parse step changes no declaration.

The repair can be cheap. StoreForCall discards only from the front of the map, and only when the map exceeds the cap, so right after a discard list holds exactly kMaxUntakenCalls entries. If list is smaller than that, this store has pushed nothing out and there is nothing to clean. Otherwise the page records to drop are exactly those with ids below the first id in list, and one range erase up to lower_bound removes them. A search through all page records for missing lists would reach the same result with more work.

A late reply is the edge case that decides where the cleanup goes. If list is full and a reply arrives whose id is lower than all held ids, StoreForCall inserts its list and immediately discards it again. Its page record can survive if page_info has room. The cleanup therefore has to run after both stores, so that it also catches the record that has just been added. I also read the page record and the orders before storing either, which puts all changes to the two maps in one place.

Erasing the old record of a repeated id needs the id itself, so I ask CallId for it early and return when there is none. That changes no result, because StoreForCall already stores nothing for a null request; it only saves reading orders that would be thrown away. The check for a list array stays in front, so a reply without one still stores nothing. ResetForReply must go on keeping both maps, and its comment should say that they belong together.

Tests should pin down the 257-call sequence, checking that id 1 has neither orders nor page numbers while id 2 still has both. They should also cover two replies under one id, the second without page_info, and a low id arriving when list is full. One more check should confirm that the usual order, GetPageInfo and then GetHistOrders, still gives the page numbers and the orders. SendTradeReq.cpp takes its lists by id through GetHistOrders, and it gets the same lists as before, because the trimming of list itself does not change.

@@ -4,6 +4,11 @@
  * lists. GetPageInfo looks into the first; GetHistOrders takes from the second and drops the page
  * record of the same id. Call GetPageInfo first, because the record is gone once the list is
  * taken.
+ *
+ * The parse step keeps the two maps in step: a page record stays only as long as the list it came
+ * with. It goes when the cap on untaken calls discards that list, and when a later reply under the
+ * same id replaces the list without bringing a page record of its own. GetPageInfo then gives
+ * zeros, as for any list that came without page numbers.
  */
 #include "CRspHistOrder.h"
 
@@ -37,6 +42,22 @@
     {"avail_sell_qty", &CRspHistOrder::StHistOrder::avail_sell_qty},
 };
 
+using PageRecords = std::map<unsigned int, CRspHistOrder::StPageInfo>;
+using OrderLists = std::map<unsigned int, std::vector<CRspHistOrder::StHistOrder>>;
+
+// Drops the page records whose lists were discarded by the cap on untaken calls. Call it after
+// each store into lists.
+void DropPagesOfDiscardedLists(PageRecords& pages, const OrderLists& lists)
+{
+    // A store that discards a list leaves the map exactly at the cap, so below the cap there is
+    // nothing to drop.
+    if (lists.size() < CTradeResponse::kMaxUntakenCalls)
+        return;
+    // The lowest ids are discarded first, so the page records left alone are those in front of
+    // the first list still held.
+    pages.erase(pages.begin(), pages.lower_bound(lists.begin()->first));
+}
+
 } // namespace
 
 std::vector<CRspHistOrder::StHistOrder> CRspHistOrder::GetHistOrders(unsigned int id)
@@ -56,7 +77,8 @@
 void CRspHistOrder::ResetForReply()
 {
     // Both maps are named here because they can still hold results of earlier calls that nobody
-    // has fetched.
+    // has fetched. They are kept together, because a page record describes the list of the same
+    // id and is of no use without it.
     ResetKeeping(*this, &CRspHistOrder::page_info, &CRspHistOrder::list);
 }
 
@@ -66,9 +88,13 @@
     // The page record is taken with its list: without one, nobody would take it.
     if (!data->value(QLatin1String("list")).isArray())
         return;
-    // A list without a readable page record is still stored below.
-    if (std::optional<TradePageInfo> page = ReadPageInfo(data))
-        StoreForCall(page_info, request, *page);
+    // Without an id there is nothing to file the results under, so they are not read at all.
+    const std::optional<unsigned int> id = CallId(request);
+    if (!id)
+        return;
+    // The page record and the orders are both read before either is stored, so that the two maps
+    // change in one place, at the end.
+    const std::optional<TradePageInfo> page = ReadPageInfo(data);
     std::vector<StHistOrder> orders =
         ReadList<StHistOrder>(data, "list", [this](const QJsonObject* item, StHistOrder& record) {
             ReadTexts(item, record, kStHistOrderKeys);
@@ -83,4 +109,13 @@
                 ReadTexts(&*icon, record.icon, kTradeIconKeys);
         });
     StoreForCall(list, request, std::move(orders));
+    // A list without a readable page record is stored all the same, but it must not be paired with
+    // the page record of an earlier reply under this id.
+    if (page)
+        StoreForCall(page_info, request, *page);
+    else
+        page_info.erase(*id);
+    // Comes after both stores: a late reply with a low id can have its own list discarded at once,
+    // and then the page record just stored has to go too.
+    DropPagesOfDiscardedLists(page_info, list);
 }
